On a board too short for all twenty levels, the quote view keeps the asks and drops bids first. A shorter board loses every bid and then the best ask too, leaving only the asks farthest from the market. When height is short, the levels nearest the best prices should stay on both sides, with the counts differing by at most one and an odd row going to the asks. Levels without room should have an empty rectangle and no influence on column widths, and the line between the sides should appear only when a bid does. A board with enough height should look as it does today.

The weakness is in how `LevelRect` places the rows. The row number is `kDepthLevels - 1 - k` for an ask and `kDepthLevels + k` for a bid, so the ten asks always occupy the first ten rows and the bids always start at the eleventh, whatever the height of the board. `DrawLevel` then returns early when `rc.bottom > m_rect.bottom`. Together these two lines decide what a short board loses, and the answer is always the bottom of the list.

This case is an ordinary one, because `Layout` never lets a row become lower than a text line plus one pixel. The comment there already works through it: with 22 rows and a text line of 14, a height of 300 gives 13, which is raised to 15, and the rows then run past the bottom. The lower limit is sensible, since a row smaller than its text would be unreadable, so the height has to be saved by showing fewer levels. The only question is which ones.

Take rows of 15, a board that starts at 0 and an imbalance row that ends at 30. The first level row then starts at 32. With a board height of 200, the best ask covers 167 to 182 and the best bid 184 to 199, while the next bid would end at 214 and is skipped. The board therefore shows ten asks and one bid.

With a height of 180 the result is worse. The best ask would end at 182, so it is skipped as well, and what remains is asks ten to two. A user looks at an order book mainly for the best prices on each side, and here neither of them is on the board, although there is room for nine rows.

I want the levels that are dropped to be the ones farthest from the best, on both sides. The number of rows that fit under the imbalance follows from `m_rect`, the bottom of `ImbalanceRect()`, `m_nRowHeight` and the two gaps of two pixels that `LevelRect` already uses. `LevelsThatFit` computes that number, limits it to between 0 and twenty, gives half of it rounded down to the bids and the rest to the asks.

Giving the odd row to the asks is a deliberate choice. The simpler alternative is to show the same number on each side and leave the odd row blank, but that wastes a row that the board has. It would also make a board that lacks room for just the tenth bid drop the tenth ask too. With the odd row on the ask side, a board with room for nineteen levels shows ten asks and nine bids, which is what the present lines show there.

For the height of 200 the new computation gives 200 - 30 - 4 = 166, and 166 / 15 = 11 rows, so six asks and five bids. The sixth ask covers 32 to 47, the best ask 107 to 122, the best bid 124 to 139 and the fifth bid 184 to 199. For the height of 180 it gives 146 / 15 = 9 rows, so five asks and four bids, and both best prices are back on the board. The height of 300 from the comment in `Layout` changes less: ten asks and seven bids become nine asks and eight bids.

A board with enough height must not move at all. When twenty rows fit, `shown.asks` is 10, so the row formulas reduce to the present ones, and both gaps keep their value of two pixels. I put that value in `kL2QuoteViewLineGap`, because the fit and the placement now depend on the same distance, and a change to one of them alone would let the last bid run past the bottom or leave out a row that fits.

A different place for the decision would be `DrawLevel`, which could choose the levels while painting. I prefer `LevelRect`, because a rectangle that disagrees with what is painted would mislead whoever invalidates or compares it. The tests compare the update rectangle of a board with `LevelRect(false, 2)`, so the geometry is already treated as the truth about a row. A level without room now gets the same empty rectangle as a level number out of range, and `DrawLevel` only has to test for that. The old comparison with `m_rect.bottom` is no longer needed, since the count includes only rows that end inside the board.

The empty rectangle does matter to other callers. Code that asks for the row of a level without room used to get coordinates below the board and now gets all zeros. For repainting this is harmless in principle, because nothing of that level is on screen, and the module's own `Invalidate` probably ignores an empty rectangle, but that still has to be checked. One direct victim is the dividing line in `Draw`, which is placed from the bottom of the best ask. With no ask shown it would land at 1, near the top of the owner's window.

For that reason the line is drawn only when the best bid has a row. Bids never outnumber asks in `LevelsThatFit`, so a visible bid implies a visible best ask, and the position taken from it is then valid. When there is room for a single level, the best ask stands alone without a line under it, which is reasonable because there is nothing to separate.

The column widths have to follow as well. `MeasureColumns` goes through all twenty levels, including those that are not painted. A long volume in a hidden tenth level could widen the volume column, or cost a narrow board one of its columns, for a text that nobody sees. Measuring only the levels that fit avoids that, and a board that shows every level measures exactly the same texts as before. The minimum widths for common texts stay in front of the loop, so the columns do not collapse when few levels are shown.

There is one thing to check around resizing. The ask rows now shift when the height passes the point where another ask fits, so the area that was visible before the resize has to be repainted too. The row height already changes with the board's height between its two limits and moves the rows in the same way, so the owner probably repaints the whole board on a resize already. I would confirm that before relying on it.

A test should size the board so that not all rows fit and check that the best level of each side has a rectangle inside the board, that the counts differ by at most one and that the first level left out has an empty rectangle. It should also cover the boundary. With the imbalance ending at 30 and rows of 15, a height of 334 holds all twenty levels and a height of 333 holds ten asks and nine bids. A third case with room for one level should show the best ask and no dividing line. Finally, a long volume in a hidden level should leave the shown columns unchanged.

@@ -1,5 +1,6 @@
 /*
  * Shows the order book as a board: an optional title row, an imbalance row, ten asks and ten bids.
+ * A board too short for all of them leaves out the levels farthest from the best on both sides.
  * Layout sets the row height, and the title, imbalance and level rectangles are derived from it.
  * Live replies and replay snapshots both end in ShowBook, which compares the new book with the
  * held one, stores it and invalidates either the rows that changed or the whole board when a
@@ -38,6 +39,28 @@
 const char* const kBidLabels[kDepthLevels] = {"买①", "买②", "买③", "买④", "买⑤",
                                               "买⑥", "买⑦", "买⑧", "买⑨", "买⑩"};
 constexpr int kL2QuoteViewGap = 6;
+// The pixels above the first level row, and again between the best ask and the best bid.
+constexpr int kL2QuoteViewLineGap = 2;
+
+// How many levels of each side the board shows, counted from the best.
+struct ShownLevels {
+    int asks = 0;
+    int bids = 0;
+
+    int Of(bool ask) const { return ask ? asks : bids; }
+};
+
+// Shares the rows that fit under the imbalance between the two sides, so that a short board keeps
+// the levels around the best prices and not just the asks.
+ShownLevels LevelsThatFit(const CL2QuoteModule& board) {
+    const int room = board.m_rect.bottom - board.ImbalanceRect().bottom - 2 * kL2QuoteViewLineGap;
+    // A board that ends above the first level gives a negative room, which counts as no rows.
+    const int rows = std::clamp<int>(room / board.m_nRowHeight, 0, 2 * kDepthLevels);
+    // An odd row goes to the asks: 11 rows hold six asks and five bids. There is thus never a bid
+    // on the board without an ask.
+    const int bids = rows / 2;
+    return {rows - bids, bids};
+}
 
 // Formats into a fixed buffer: a result longer than 63 bytes is cut, and the arguments must match
 // the format as for printf.
@@ -76,8 +99,9 @@
     const int line = PanelLineHeight();
     const int room = std::max(0, m_rect.Height() - 3);
     // For 22 rows and a text line of 14, a height of 400 gives 397 / 22 = 18, limited to 17. A
-    // height of 300 gives 13, raised to 15: the rows then run past the bottom and DrawLevel leaves
-    // out those that do not fit, the lowest bids first.
+    // height of 300 gives 13, raised to 15: the 22 rows are then taller than the board, and
+    // LevelsThatFit shares the 17 level rows that still fit, nine to the asks and eight to the
+    // bids.
     m_nRowHeight = std::clamp(room / Rows(), line + 1, line + 3);
 }
 
@@ -95,14 +119,18 @@
 }
 
 CRect CL2QuoteModule::LevelRect(bool ask, int k) const {
-    if (k < 0 || k >= kDepthLevels) return {};
-    // The asks from the tenth down to the best, a line, then the bids from the best.
-    const int first = ImbalanceRect().bottom + 2;
-    // Ask 9 is row 0, ask 0 row 9, bid 0 row 10 and bid 9 row 19. With rows of 16 and the first at
-    // 34, the best ask covers 178 to 194 and the best bid 196 to 212; the two pixels between them
-    // hold the dividing line.
-    const int row = ask ? kDepthLevels - 1 - k : kDepthLevels + k;
-    const int top = first + row * m_nRowHeight + (ask ? 0 : 2);
+    // A level without room is outside the board just as one past the tenth is; DrawLevel takes the
+    // empty rectangle as the sign to leave it out.
+    const ShownLevels shown = LevelsThatFit(*this);
+    if (k < 0 || k >= shown.Of(ask)) return {};
+    // The asks from the farthest shown down to the best, a line, then the bids from the best.
+    const int first = ImbalanceRect().bottom + kL2QuoteViewLineGap;
+    // On a full board ask 9 is row 0, ask 0 row 9, bid 0 row 10 and bid 9 row 19. With rows of 16
+    // and the first at 34, the best ask covers 178 to 194 and the best bid 196 to 212; the two
+    // pixels between them hold the dividing line. When only 11 levels fit, ask 5 is row 0, ask 0
+    // row 5, bid 0 row 6 and bid 4 row 10.
+    const int row = ask ? shown.asks - 1 - k : shown.asks + k;
+    const int top = first + row * m_nRowHeight + (ask ? 0 : kL2QuoteViewLineGap);
     return CRect(m_rect.left, top, m_rect.right, top + m_nRowHeight);
 }
 
@@ -216,10 +244,11 @@
     // Room for common texts at the least, so a mark that comes and goes moves no column.
     int widths[kColumns] = {TextWidth(pDC, PriceText(8.88f, m_nDecimals)), TextWidth(pDC, "8888"),
                             TextWidth(pDC, "88"), TextWidth(pDC, "+888")};
-    // Asks and bids share their columns, so each is as wide as the widest text among all twenty
-    // levels.
+    // Asks and bids share their columns, so each is as wide as the widest text among the levels
+    // the board shows. A level left out for want of height takes no width from the others.
+    const ShownLevels fit = LevelsThatFit(*this);
     for (bool ask : {true, false}) {
-        for (int k = 0; k < kDepthLevels; ++k) {
+        for (int k = 0; k < fit.Of(ask); ++k) {
             const LevelTexts t = TextsOf(ask, k);
             widths[kPriceColumn] = std::max(widths[kPriceColumn], TextWidth(pDC, t.price));
             widths[kVolumeColumn] = std::max(widths[kVolumeColumn], TextWidth(pDC, t.volume));
@@ -294,11 +323,15 @@
     const int y1 = ImbalanceRect().bottom;
     pDC->MoveTo(m_rect.left, y1);
     pDC->LineTo(m_rect.right, y1);
-    // The second of the two pixels LevelRect leaves between the best ask and the best bid, so the
-    // line touches neither row's text.
-    const int y2 = LevelRect(true, 0).bottom + 1;
-    pDC->MoveTo(m_rect.left, y2);
-    pDC->LineTo(m_rect.right, y2);
+    // A board with no room for a bid has nothing to divide. Where there is a bid there is an ask
+    // too, so the best ask's rectangle can be relied on.
+    if (!LevelRect(false, 0).IsRectEmpty()) {
+        // The second of the two pixels LevelRect leaves between the best ask and the best bid, so
+        // the line touches neither row's text.
+        const int y2 = LevelRect(true, 0).bottom + 1;
+        pDC->MoveTo(m_rect.left, y2);
+        pDC->LineTo(m_rect.right, y2);
+    }
     if (m_pView && m_pView->m_bBorderLeft) {
         pDC->MoveTo(m_rect.left, m_rect.top);
         pDC->LineTo(m_rect.left, m_rect.bottom);
@@ -364,7 +397,7 @@
 
 void CL2QuoteModule::DrawLevel(CDC* pDC, bool ask, int k) {
     const CRect rc = LevelRect(ask, k);
-    if (rc.bottom > m_rect.bottom) return;  // a board too short shows what fits, nothing cut
+    if (rc.IsRectEmpty()) return;  // a board too short shows what fits, nothing cut
     const int top = rc.top, bottom = rc.bottom;
     DrawCellText(pDC, CRect(m_rect.left + 3, top, m_nLabelRight, bottom), (ask ? kAskLabels : kBidLabels)[k],
                  g_MyUiColor[kSchemeLabel], DT_LEFT);
